Several workspace watcher tests look at only part of a check's result. After a manifest or lock file edit, a component deletion or a new file in a nested directory, a change reported in the wrong list would go unnoticed. Those tests should verify the complete result, and manifest changes should be shown to be reported once.

Please also cover situations that have no test today: renames, files replaced on save, deleted directories, a package manifest going away, sources edited while a load runs, and a walk comparison with changed, added and removed files together.

WorkspaceFileChanges has five parts: changed, added, removed, components and manifests. A client that sends no file events depends on all five, because a path in the wrong list makes the server do the wrong work. The tests should therefore treat the result of a check as one value, and at present most of them do not.

The first comparison in NamesWhatChangedSinceTheLastCheck does look at all five parts, one EXPECT at a time. The next one, after src/New.rsx is deleted, looks at components alone. If the deletion also put src/New.rsx into removed, that test would still pass.

The manifest loop has the same weakness in another form. It requires manifests to be true and changed and added to be empty, but it says nothing about removed or components. Suppose the fourth case, where Cargo.lock goes away, also put the lock file's path into removed. The present condition, changes.changed.empty() && changes.added.empty(), is still true for that result, so the case passes. With a comparison of the whole result, removed holds one path where an empty list is expected, and the case fails under its own name.

The lock file table reads only the manifests flag, and the nested directory test reads only added. For the nested test the omission matters, because its subject is that the member's new file is named once. A result that has member/src/more.rs in added and also in changed would satisfy the present line.

I could write out the missing EXPECT lines at each place. That gives five nearly identical lines per check, and the next test that someone writes would probably leave a few out again. A small helper that takes the result and the expectation makes the complete comparison the shortest thing to write.

The expectation could be a WorkspaceFileChanges itself, but its vectors have no default member initializers, so a designated initializer that names one field can trigger missing-initializer warnings. I prefer a local struct in which every field has a default. The CompareWalks table already uses that idea for its trailing lists. Designated initializers are safe here, since the headers already rely on C++20 defaulted comparisons.

Because the EXPECT lines then live in the helper, a failure reports the helper's line and not the caller's. For that reason the helper requires a description, and each call passes either the case name or a short phrase. I keep the calls to empty() where a test expects nothing, because they exercise that member function as well.

Each manifest edit should also be named once. The header says that a check keeps what it sees now, so a second check straight after an edit has to be empty. The present loop cannot detect a flag that stays set, because it makes another edit before every check. A second check inside the loop closes that gap, and the same second check belongs in the lock file table, where a removed Cargo.lock is the interesting case. I also want a member's Cargo.toml to go away, since the header promises the flag for that too and the loop only deletes a lock file.

For compare_walks, I want a case in which all three lists are filled by one call. With /a.rs, /b.rs and /d.rs before, and a larger /a.rs, /c.rs and the same /d.rs after, the expected lists are /a.rs changed, /c.rs added and /b.rs removed. This makes the comparison step over a removed and an added path between two files that are present in both walks. It has to go before the nullopt case, because the comment on the table calls that one the last case.

The larger gap is in how files really move on disk. A renamed source has to appear as its old path in removed and its new path in added. A renamed directory has to do the same for every source below it, although the stamps of those files need not move at all. If the directory moves into target, which the walk does not enter, its files are only removed. These expectations follow from the walk being compared by path, and from the cache's promise that a walk lists exactly what a fresh one would.

Saving through a rename deserves its own case, because many editors write a new file and move it over the old one. I replace "fn a() {}\n" with "fn z() {}\n", which has the same length, so size cannot reveal the change. Both files exist before the rename, so their inodes differ, and FileStamp includes the inode. The expected result is src/a.rs in changed and nothing else, and it does not depend on the clock's granularity.

Some cases cross the border between the lists. Deleting a directory that holds mod.rs and Card.rsx gives one removed source and one component with the flag true. Renaming a.rs to Form.rsx gives a removed source and a component with the flag false. I avoid any case that has both a deleted and a new component, because the header does not fix their relative order and a test should not invent one. A text file that appears in src is expected to name nothing, since only Rust files, components and manifests are looked at.

The load needs one more test. take_lock_files_of_load promises to take the lock files as seen, and nothing beyond them. If it recorded sources too, an edit made while the load ran would be lost until the file changed again. So I write Cargo.lock, change src/lib.rs from empty to "mod a;\n" and create src/a.rs before calling it. The next check must report lib.rs as changed and a.rs as added, with manifests false.

Each case in the new table gets its own TempTree and its own WorkspaceFiles, so no case depends on what an earlier one left behind. Each case also ends with a second check that must be empty, which guards against a moved path being named again. All of these expectations rest on what the headers state, so the watcher itself should need no change. If one of them fails, that is probably a real defect in the watcher and not a reason to loosen the test.

@@ -5,7 +5,8 @@
  * first check of a directory only records it, and each later check reports what moved since the
  * previous one, so the tests check once before editing. take_lock_files_of_load makes the lock
  * files written since the previous check count as seen. RecheckClock limits how often a check may
- * start.
+ * start. expect_changes compares the whole result of a check, so a change named in the wrong list
+ * fails as well.
  */
 #include "bridge/workspace_files.hpp"
 
@@ -27,6 +28,23 @@
   FileStamp stamp;
   stamp.size = size;
   return {path, stamp};
+}
+
+// What one check is expected to name. The defaults let a test give only the lists it expects to be
+// filled; whatever is left off has to come back empty.
+struct Expected {
+  std::vector<fs::path> changed = {}, added = {}, removed = {};
+  std::vector<std::pair<fs::path, bool>> components = {};
+  bool manifests = false;
+};
+
+// Compares every part of a check's result; `what` names the check in a failure.
+void expect_changes(const WorkspaceFileChanges& changes, const Expected& expected, const char* what) {
+  EXPECT_EQ(changes.changed, expected.changed) << what;
+  EXPECT_EQ(changes.added, expected.added) << what;
+  EXPECT_EQ(changes.removed, expected.removed) << what;
+  EXPECT_EQ(changes.components, expected.components) << what;
+  EXPECT_EQ(changes.manifests, expected.manifests) << what;
 }
 
 TEST(CompareWalks, Table) {
@@ -57,6 +75,12 @@
        {"/a.rs", "/c.rs"}},
       {"from nothing", {}, {walked("/a.rs", 1)}, {}, {"/a.rs"}},
       {"to nothing", {walked("/a.rs", 1)}, {}, {}, {}, {"/a.rs"}},
+      {"one changed, one added and one removed",
+       {walked("/a.rs", 1), walked("/b.rs", 1), walked("/d.rs", 1)},
+       {walked("/a.rs", 2), walked("/c.rs", 1), walked("/d.rs", 1)},
+       {"/a.rs"},
+       {"/c.rs"},
+       {"/b.rs"}},
       {"a file that cannot be stat'ed any more changed",
        {walked("/a.rs", 1)},
        {{"/a.rs", std::nullopt}},
@@ -96,21 +120,19 @@
   tree.write("target/debug/build/x.rs", "");
   tree.write(".kovix/build/card.rs", "");
   tree.write(".git/x.rs", "");
-  WorkspaceFileChanges changes = files.check(dirs);
-  EXPECT_EQ(changes.changed, (std::vector<fs::path>{tree / "src/a.rs"}));
-  EXPECT_EQ(changes.added, (std::vector<fs::path>{tree / "src/deep/b.rs"}));
-  EXPECT_EQ(changes.removed, (std::vector<fs::path>{tree / "src/lib.rs"}));
   // The edited Card.rsx and the new New.rsx are reported as components rather than as changed or
   // added files; false marks a component that still exists.
-  EXPECT_EQ(changes.components, (std::vector<std::pair<fs::path, bool>>{{tree / "src/Card.rsx", false},
-                                                                        {tree / "src/New.rsx", false}}));
-  EXPECT_FALSE(changes.manifests);
+  expect_changes(files.check(dirs),
+                 {.changed = {tree / "src/a.rs"},
+                  .added = {tree / "src/deep/b.rs"},
+                  .removed = {tree / "src/lib.rs"},
+                  .components = {{tree / "src/Card.rsx", false}, {tree / "src/New.rsx", false}}},
+                 "sources and components edited together");
   EXPECT_TRUE(files.check(dirs).empty()) << "each change is named once";
 
   fs::remove(tree / "src/New.rsx");
-  changes = files.check(dirs);
   // Once New.rsx is deleted, its flag turns true.
-  EXPECT_EQ(changes.components, (std::vector<std::pair<fs::path, bool>>{{tree / "src/New.rsx", true}}));
+  expect_changes(files.check(dirs), {.components = {{tree / "src/New.rsx", true}}}, "a component deleted");
 
   struct Case {
     const char* name;
@@ -121,14 +143,14 @@
       {"a lock file appeared", [&] { tree.write("Cargo.lock", "version = 3\n"); }},
       {"a member's manifest edited", [&] { tree.write("member/Cargo.toml", "[package]\n"); }},
       {"a lock file went away", [&] { fs::remove(tree / "Cargo.lock"); }},
+      {"a member's manifest went away", [&] { fs::remove(tree / "member/Cargo.toml"); }},
   };
   // The edits build on each other: the lock file made in the second case is removed in the fourth.
-  // Each one must set manifests while leaving changed and added empty.
+  // Each one must set manifests and name nothing else, and only in the first check after it.
   for (const Case& c : manifests) {
     c.edit();
-    changes = files.check(dirs);
-    EXPECT_TRUE(changes.manifests) << c.name;
-    EXPECT_TRUE(changes.changed.empty() && changes.added.empty()) << c.name;
+    expect_changes(files.check(dirs), {.manifests = true}, c.name);
+    EXPECT_TRUE(files.check(dirs).empty()) << c.name << ", checked again";
   }
 }
 
@@ -173,8 +195,25 @@
     // an edited manifest is still named.
     files.take_lock_files_of_load();
     c.after_load(tree);
-    EXPECT_EQ(files.check({tree.root()}).manifests, c.named) << c.name;
+    expect_changes(files.check({tree.root()}), {.manifests = c.named}, c.name);
+    EXPECT_TRUE(files.check({tree.root()}).empty()) << c.name << ", checked again";
   }
+}
+
+// Only the lock files are taken as seen: sources written while the load ran are still named.
+TEST(WorkspaceFiles, ASourceEditedDuringTheLoadIsStillNamed) {
+  testing::TempTree tree;
+  tree.write("Cargo.toml", "[package]\nname = \"app\"\n");
+  tree.write("src/lib.rs", "");
+  WorkspaceFiles files;
+  files.check({tree.root()});
+  tree.write("Cargo.lock", "version = 3\n");
+  tree.write("src/lib.rs", "mod a;\n");
+  tree.write("src/a.rs", "fn a() {}\n");
+  files.take_lock_files_of_load();
+  expect_changes(files.check({tree.root()}),
+                 {.changed = {tree / "src/lib.rs"}, .added = {tree / "src/a.rs"}},
+                 "sources written during the load");
 }
 
 TEST(WorkspaceFiles, ADirectoryInsideAnotherIsWalkedOnceAndANewOneOnlyNoted) {
@@ -190,12 +229,61 @@
   const std::vector<fs::path> dirs{tree.root(), tree / "member", outside.root()};
   // The member lies inside the root, so its new file appears once; outside is seen here for the
   // first time, so its lib.rs is only recorded and not added.
-  WorkspaceFileChanges changes = files.check(dirs);
-  EXPECT_EQ(changes.added, (std::vector<fs::path>{tree / "member/src/more.rs"}));
+  expect_changes(files.check(dirs), {.added = {tree / "member/src/more.rs"}}, "a file new in the member");
   outside.write("src/new.rs", "");
-  changes = files.check(dirs);
   // From now on outside is compared like the others, so its new file is named.
-  EXPECT_EQ(changes.added, (std::vector<fs::path>{outside / "src/new.rs"}));
+  expect_changes(files.check(dirs), {.added = {outside / "src/new.rs"}}, "a file new in outside");
+}
+
+// A move is named as the old path going away and the new one appearing, for each file below a moved
+// directory. Every case starts from a fresh tree that was checked once.
+TEST(WorkspaceFiles, NamesMovesReplacementsAndDeletions) {
+  using Tree = testing::TempTree;
+  struct Case {
+    const char* name;
+    std::function<void(const Tree&)> edit;
+    std::function<Expected(const Tree&)> expected;
+  };
+  const Case cases[] = {
+      {"a source renamed", [](const Tree& t) { fs::rename(t / "src/a.rs", t / "src/b.rs"); },
+       [](const Tree& t) { return Expected{.added = {t / "src/b.rs"}, .removed = {t / "src/a.rs"}}; }},
+      {"a directory renamed", [](const Tree& t) { fs::rename(t / "src/deep", t / "src/moved"); },
+       [](const Tree& t) {
+         return Expected{.added = {t / "src/moved/c.rs", t / "src/moved/d.rs"},
+                         .removed = {t / "src/deep/c.rs", t / "src/deep/d.rs"}};
+       }},
+      {"a directory moved into the build output",
+       [](const Tree& t) { fs::rename(t / "src/deep", t.mkdir("target") / "deep"); },
+       [](const Tree& t) { return Expected{.removed = {t / "src/deep/c.rs", t / "src/deep/d.rs"}}; }},
+      // The new file is as long as the old one, so the size alone does not give it away.
+      {"a source replaced through a rename",
+       [](const Tree& t) { fs::rename(t.write("src/a.rs.new", "fn z() {}\n"), t / "src/a.rs"); },
+       [](const Tree& t) { return Expected{.changed = {t / "src/a.rs"}}; }},
+      {"a directory with a component deleted", [](const Tree& t) { fs::remove_all(t / "src/ui"); },
+       [](const Tree& t) {
+         return Expected{.removed = {t / "src/ui/mod.rs"}, .components = {{t / "src/ui/Card.rsx", true}}};
+       }},
+      {"a source renamed to a component",
+       [](const Tree& t) { fs::rename(t / "src/a.rs", t / "src/Form.rsx"); },
+       [](const Tree& t) {
+         return Expected{.removed = {t / "src/a.rs"}, .components = {{t / "src/Form.rsx", false}}};
+       }},
+      {"a file of another kind written", [](const Tree& t) { t.write("src/notes.txt", "later\n"); },
+       [](const Tree&) { return Expected{}; }},
+  };
+  for (const Case& c : cases) {
+    Tree tree;
+    tree.write("src/a.rs", "fn a() {}\n");
+    tree.write("src/deep/c.rs", "");
+    tree.write("src/deep/d.rs", "");
+    tree.write("src/ui/mod.rs", "");
+    tree.write("src/ui/Card.rsx", "[view]\ncol\n");
+    WorkspaceFiles files;
+    files.check({tree.root()});
+    c.edit(tree);
+    expect_changes(files.check({tree.root()}), c.expected(tree), c.name);
+    EXPECT_TRUE(files.check({tree.root()}).empty()) << c.name << ", checked again";
+  }
 }
 
 // start succeeds only while no check runs and at least 1000ms after the last successful start,
